When a JSON test fails through `failsWith` or `reencode`, the message leaves out facts needed to diagnose it. A mismatch in `failsWith` prints the error that came back, but not the kind, path and description the test wanted, nor which of them disagreed. The expected type and underlying cause held by a decoding error are dropped. When `reencode` reads a document but cannot write it, the path and reason are lost.

Failure messages should carry all of this, so that a failure can be understood from the test log. What passes and what fails must stay the same.

`failsWith` receives three expectations: a `DecodeErrorKind`, a path as `pathJson` text, and an optional description. When the reader's error does not match, the message holds the document, the actual kind, the actual path and the actual description. None of the three expectations appears. The other failing branch, where the document reads cleanly, says only "was read without error", so it does not mention which error was wanted either.

This matters because the expectations are often not literals at the point of the assertion. One reader test loops over a case's documents and passes `c.kind`, `c.path` and `c.description`. GoogleTest then prints those expressions as source text, not their values, so the log shows the actual error next to three variable names. The reader of the log has to find the right table entry before the comparison makes sense.

There are two further losses. `DecodeError` also carries `expectedType` and an optional `underlying` text, and neither `failsWith` nor `reencode` prints them. In `reencode`, the result of `encodeValue` is tested with `ok()` inside the condition and then thrown away, so the `EncodeError` with its `codingPath` and `description` is gone by the time "was read but cannot be written" is recorded. For a large record with one bad `Float`, that message gives no hint of which member is at fault.

I want one rendering of an error that both helpers share, so that they cannot drift apart. Two `errorText` overloads do this, one for `DecodeError` and one for `EncodeError`, both built on `pathJson`. The `DecodeError` version starts with kind, path and description in the order both messages use today. It then adds the expected type and the underlying error in parentheses. An empty `expectedType` or an unset `underlying` adds nothing, so errors without them do not gain empty brackets.

For the mismatch, I also want the message to name the parts that disagree. Descriptions can be long and differ by one word, and a path can differ by one index. I could keep the present three-part condition and work out the names separately, but then the same rule would stand twice and could diverge. Instead `differingParts` does the comparison and returns the names, and `failsWith` fails exactly when that text is not empty. The three comparisons are the same as now, including the rule that an empty `description` is not compared, so the verdict cannot change.

Take the document `{"kid":5}` with expected kind `typeMismatch` and path `["kid"]`, no description, and suppose the reader reports `typeMismatch` at `[]` with description "bad value" and expected type "String". Today the message reads: the document, "failed with", the kind's text, "at []: bad value". Under the new code, that first line also ends with "(expected type String)". A second line says the kind's text "at ["kid"] with any description" was expected, and a third says "differs in path". If the same document reads without error instead, the present text stops at "was read without error", and the new one continues with "; expected" and the same expectation.

The unspecified description needs its own wording. If the expectation simply ended after the path, someone could think that the test demanded an empty description. Saying "with any description" makes it plain that this part is not compared, which also explains why "description" is missing from the list of differences. When a description is given, it follows the path after a colon, in the same layout as the actual error, so the two lines can be compared by eye.

For `reencode`, the result of `encodeValue` has to live long enough to be read, so I keep it in a variable scoped to the `else if`. If a value has an infinite `Float` in a member "score", the present message ends at "cannot be written". The new one goes on with `["score"]` and the encoder's description. The returned text stays empty in that case, because `encodeValue` promises to leave `out` as it was on failure.

Some things should deliberately stay as they are. `expectedType` and `underlying` are printed but not compared, because a test has no way to state them through the present signature, and comparing them would need a different declaration. The " (exact pass)" tag remains attached to the actual error and not to the expectation, since the expectation is the same for both passes. The new functions go in an unnamed namespace, as only these two helpers need them.

The messages themselves get longer, which is the only thing a caller notices. Tests that use these helpers for their verdict are unaffected, though it still has to be checked that nothing matches the old message text. A test worth having would call `failsWith` with a wrong path and look for the wanted path and "differs in path" in the result's `message()`. A second one would pass a wrong kind and a wrong description together and expect "kind, description" in that order.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the model's tests. pathJson renders a coding path as JSON text, and failsWith and
- * reencode drive JsonReader and encodeValue and report through GoogleTest. ValueGenerator builds a
+ * reencode drive JsonReader and encodeValue and report through GoogleTest, with every part of the
+ * error they got and, for failsWith, of the one it was asked for. ValueGenerator builds a
  * value of any type by walking its tables: a TypeInfo's shape chooses between fields, an
  * enumeration index or a union case. Each KindInfo tag chooses a primitive, or storage reached
  * through the table's list, map, optional or union operations. Every random choice goes through
@@ -28,6 +29,45 @@
   return out + "]";
 }
 
+namespace {
+
+// Every part of a decoding error. The expected type and the underlying error are left out when the
+// error holds none.
+std::string errorText(const DecodeError& e) {
+  std::string out(toString(e.kind));
+  out += " at " + pathJson(e.codingPath) + ": " + e.description;
+  if (!e.expectedType.empty()) out += " (expected type " + e.expectedType + ")";
+  if (e.underlying.has_value()) out += " (underlying: " + *e.underlying + ")";
+  return out;
+}
+
+std::string errorText(const EncodeError& e) { return pathJson(e.codingPath) + ": " + e.description; }
+
+// The error a test asks for, laid out like errorText so that the two can be compared by eye.
+std::string expectationText(DecodeErrorKind kind, std::string_view path, std::string_view description) {
+  std::string out(toString(kind));
+  out.append(" at ").append(path);
+  if (description.empty()) return out + " with any description";
+  return out.append(": ").append(description);
+}
+
+// The names of the parts in which `e` is not the error asked for, such as "kind, path"; empty when
+// it matches. An empty `description` means the description is not compared; kind and path always are.
+std::string differingParts(const DecodeError& e, DecodeErrorKind kind, std::string_view path,
+                           std::string_view description) {
+  std::string parts;
+  auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  if (e.kind != kind) add("kind");
+  if (pathJson(e.codingPath) != path) add("path");
+  if (!description.empty() && e.description != description) add("description");
+  return parts;
+}
+
+}  // namespace
+
 ::testing::AssertionResult failsWith(const TypeInfo& type, std::string_view json, DecodeErrorKind kind,
                                      std::string_view path, std::string_view description) {
   // Both passes must fail the same way. The first pass that reads cleanly or fails differently
@@ -36,29 +76,32 @@
     Box value(type);
     auto result = JsonReader(pass).decodeValue(type, json, value.value);
     const char* passName = pass == JsonReader::Pass::exactOnly ? " (exact pass)" : "";
-    if (result.ok()) return ::testing::AssertionFailure() << json << " was read without error" << passName;
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << json << " was read without error" << passName << "; expected "
+                                           << expectationText(kind, path, description);
+    }
     const DecodeError& e = result.error();
-    std::string actualPath = pathJson(e.codingPath);
-    // An empty `description` means the description is not compared; kind and path always are.
-    if (e.kind != kind || actualPath != path || (!description.empty() && e.description != description)) {
-      return ::testing::AssertionFailure() << json << " failed with " << toString(e.kind) << " at " << actualPath
-                                           << ": " << e.description << passName;
+    std::string differing = differingParts(e, kind, path, description);
+    if (!differing.empty()) {
+      return ::testing::AssertionFailure() << json << " failed with " << errorText(e) << passName
+                                           << "\n  expected " << expectationText(kind, path, description)
+                                           << "\n  differs in " << differing;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 // A fresh reader with its default passes is used. Failures are recorded with ADD_FAILURE, which
-// does not stop the test, and the returned text is then empty.
+// does not stop the test, together with the reader's or the writer's error; the returned text is
+// then empty.
 std::string reencode(const TypeInfo& type, std::string_view json) {
   Box value(type);
   auto read = JsonReader().decodeValue(type, json, value.value);
   std::string out;
   if (!read.ok()) {
-    ADD_FAILURE() << json << " failed: " << toString(read.error().kind) << " at " << pathJson(read.error().codingPath)
-                  << ": " << read.error().description;
-  } else if (!encodeValue(type, value.value, out).ok()) {
-    ADD_FAILURE() << json << " was read but cannot be written";
+    ADD_FAILURE() << json << " failed: " << errorText(read.error());
+  } else if (auto written = encodeValue(type, value.value, out); !written.ok()) {
+    ADD_FAILURE() << json << " was read but cannot be written: " << errorText(written.error());
   }
   return out;
 }
